The libusb backend gives back what it takes from libusb by hand, so an exception, such as a failed memory allocation, skips that step. Listing can then leave the device list unfreed, and it has already forgotten the paths of the previous listing. Opening can leave the device open with its interface claimed, under no handle that could close it. Everything the backend obtains from libusb should be returned however a call ends, and a listing cut short should leave the earlier paths openable. Calls that end normally should return what they return today.

The backend deals with five kinds of libusb object: the context, the device list, references to single devices, configuration descriptors and device handles. A device handle may also carry a claimed interface. At present each of these is a raw pointer with a matching release call written somewhere further down. That works as long as control reaches the release call, and in several places an exception can prevent it.

The clearest case is `listInterfaces`. It obtains `list`, runs a loop that builds path strings, inserts into `impl_->listed` and appends to `members`, and calls `libusb_free_device_list` after the loop. Each of those steps can allocate memory. If one throws `std::bad_alloc`, the array and the reference that it holds on each device are never given back. Memory exhaustion is rare, but the cleanup should not depend on it never happening.

The same function has a second problem. `releaseListed` runs as soon as `libusb_get_device_list` succeeds, and its comment says that a failed listing keeps the earlier paths usable. That holds when `n` is negative, but not when the loop is interrupted, because by then the old paths are gone and the new ones are only partly filed.

A concrete case shows the difference. Suppose the previous listing filed "usb:3-7#vid_1234&pid_0537", three devices are attached, that device is third, and an allocation throws while the second is being handled. Under the present lines the old entry has been dropped and the third device has not been reached, so a later `open` with that path returns the default result, with `opened` false and `handle` 0. Under the new lines the old map is still in place, so `open` finds the path and goes on to try the device.

`open` has the more awkward leak. Once `libusb_claim_interface` succeeds, the only record of the handle is the local `od`, until `impl_->open[h] = od` files it. If that insertion throws, the raw pointer is lost while the device stays open and the interface stays claimed. Take `nextHandle` at 1: the caller never receives handle 1, `close` has nothing to find, and a second attempt at the same path would probably fail at the claim, since the first claim is still in force. With the new lines, destroying `od` releases the interface and closes the device, so a second attempt can claim it and receives handle 2.

I could wrap these two functions in try and catch blocks, but that would add yet more copies of the release calls. The release and close pair already appears in both the destructor and `close`, and `open` has its own separate `libusb_close` for a refused claim. I prefer to give each kind of libusb object an owner whose destructor makes the right call. The standard `std::unique_ptr` with a small deleter covers the context, the device references, the configuration descriptor and the device handle.

The device list needs both a pointer and a count, so it gets a small class of its own with `begin` and `end`, which also lets the loop run over devices instead of indexes. The class frees the array only when the count is not negative, which matches the present code: it returns early on a negative `n` without freeing anything.

The claimed interface needs some care. Releasing it must come before closing the handle, and a handle that never claimed anything must not attempt a release. I put the interface number into the handle's deleter, with -1 meaning that nothing is claimed. `open` sets the number right after a successful claim. The short-lived handle in `accessOf` keeps -1 and is only closed, as today. Moving the owner into the map moves its deleter too, so the claim travels with the handle.

The probing code also has an awkward shape. `boxLikeInterface` fills in part of an `OpenDevice`, and `listInterfaces` builds a whole `OpenDevice` just to learn one interface number. Once `OpenDevice` owns a handle, that would be misleading. I therefore split out a plain struct with the interface number and the two endpoints, and let `boxLikeInterface` return it as an optional. The conditions stay the same: at least one interface with at least one alternate setting, the vendor-specific class, and one bulk endpoint in each direction. Checking the class before the endpoints does not alter the answer.

Destruction order matters at the end of the backend's life. The present destructor releases and closes the open devices, then drops the listed references, then exits the context. Members are destroyed in reverse order of declaration, so declaring the context first, the listed devices next and the open devices after them gives the same sequence. A later reordering would break this silently, so the struct needs a comment that says so. The destructor can then be defaulted, and it stays in the source file because `Impl` is incomplete in the header.

The `initialised` flag becomes unnecessary. I hand the context to its owner only when `libusb_init` returns 0, so an empty owner means the same as the flag being false: `listInterfaces` returns `std::nullopt`, and no `libusb_exit` is made. I do not rely on what `libusb_init` leaves in the pointer when it fails.

In `listInterfaces` I collect the new references in a local map and swap it with the stored one after the loop. Swapping two such maps does not allocate, so the stored listing is either wholly old or wholly new. The earlier references now live until the function returns, slightly longer than before, which is harmless because they are only reference counts. A repeated path, unlikely as that is, also stops leaking: today the assignment overwrites a raw pointer without an unref, whereas assigning to an owner drops the earlier reference.

Callers should notice nothing in ordinary use. Handles still start at 1 and grow, the returned members keep their order, and a device held by a kernel driver is still refused without being detached. The transfers pass the same endpoints, counts and timeouts, only reading the handle through its owner. The kernel driver check, made today in both `accessOf` and `open` by comparing with 1, moves into one helper, so that the two callers cannot drift apart. The public class and its method signatures stay as they are.

The existing checks of `offeredToDiscovery` touch none of this and should keep passing. Testing the cleanup properly needs a substitute libusb that counts its calls, with an allocation made to throw. Such a test should pin down that every list, reference and handle obtained is given back, that release comes before close and that exit comes last. It should also pin down that an interrupted listing leaves the previous path openable. With real hardware, a plain list, open, transfer and close sequence is still worth checking by hand.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "camera/usb_link.h"
 
@@ -29,11 +31,63 @@
 
 namespace {
 
-struct OpenDevice {
-    libusb_device_handle* handle = nullptr;
+// Each kind of libusb object has an owner that gives it back, so that nothing stays taken when a
+// function ends early, by an exception included.
+struct ContextExiter {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+using ContextOwner = std::unique_ptr<libusb_context, ContextExiter>;
+
+struct DeviceUnreferencer {
+    void operator()(libusb_device* dev) const { libusb_unref_device(dev); }
+};
+using DeviceOwner = std::unique_ptr<libusb_device, DeviceUnreferencer>;
+
+struct ConfigFreer {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigOwner = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+// Closes a device, releasing first the interface claimed through the handle, if there is one.
+struct HandleCloser {
+    int claimedInterface = -1;  // -1: none claimed
+    void operator()(libusb_device_handle* handle) const {
+        if (claimedInterface >= 0) libusb_release_interface(handle, claimedInterface);
+        libusb_close(handle);
+    }
+};
+using HandleOwner = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// The devices attached at one moment. The list holds a reference to each and drops it when freed.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &devices_)) {}
+    ~DeviceList() {
+        if (valid()) libusb_free_device_list(devices_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // A negative count is libusb's error code: there is no list.
+    bool valid() const { return count_ >= 0; }
+    libusb_device** begin() const { return devices_; }
+    libusb_device** end() const { return devices_ + count_; }
+
+private:
+    libusb_device** devices_ = nullptr;  // before count_, whose initialiser fills it
+    ssize_t count_;
+};
+
+// The interface that carries the blocks, and its bulk endpoints.
+struct BulkInterface {
+    int number = 0;
     unsigned char endpointOut = 0;
     unsigned char endpointIn = 0;
-    int interfaceNumber = 0;
+};
+
+struct OpenDevice {
+    HandleOwner handle;
+    BulkInterface bulk;
     std::uint16_t vendorId = 0, productId = 0;
     std::uint8_t manufacturerIndex = 0, productIndex = 0;
 };
@@ -47,28 +101,28 @@
 }
 
 // The first interface's number and its first bulk OUT and IN endpoints, when
-// that interface is vendor-specific as the box's is.
-bool boxLikeInterface(libusb_device* dev, OpenDevice& od) {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(dev, &config) != 0) return false;
-    bool found = false;
-    if (config->bNumInterfaces >= 1 && config->interface[0].num_altsetting >= 1) {
-        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-        od.interfaceNumber = alt.bInterfaceNumber;
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            // Interrupt and isochronous endpoints are skipped; only bulk ones count.
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-            // The first bulk endpoint found in each direction is kept; later ones are ignored.
-            if (in && !od.endpointIn) od.endpointIn = ep.bEndpointAddress;
-            if (!in && !od.endpointOut) od.endpointOut = ep.bEndpointAddress;
-        }
-        // All three conditions are needed: vendor-specific class and one bulk endpoint each way.
-        found = alt.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC && od.endpointIn && od.endpointOut;
+// that interface is vendor-specific as the box's is; nullopt otherwise.
+std::optional<BulkInterface> boxLikeInterface(libusb_device* dev) {
+    libusb_config_descriptor* active = nullptr;
+    if (libusb_get_active_config_descriptor(dev, &active) != 0) return std::nullopt;
+    const ConfigOwner config(active);
+    if (config->bNumInterfaces < 1 || config->interface[0].num_altsetting < 1) return std::nullopt;
+    const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+    if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) return std::nullopt;
+    BulkInterface bulk;
+    bulk.number = alt.bInterfaceNumber;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        // Interrupt and isochronous endpoints are skipped; only bulk ones count.
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        // The first bulk endpoint found in each direction is kept; later ones are ignored.
+        if (in && !bulk.endpointIn) bulk.endpointIn = ep.bEndpointAddress;
+        if (!in && !bulk.endpointOut) bulk.endpointOut = ep.bEndpointAddress;
     }
-    libusb_free_config_descriptor(config);
-    return found;
+    // One bulk endpoint each way is needed.
+    if (!bulk.endpointIn || !bulk.endpointOut) return std::nullopt;
+    return bulk;
 }
 
 bool boxProductId(std::uint16_t productId) {
@@ -79,14 +133,23 @@
     return acceptedProductId(text);
 }
 
+// Opens the device for as long as the result lives; empty when it cannot be opened.
+HandleOwner openHandle(libusb_device* dev) {
+    libusb_device_handle* h = nullptr;
+    if (libusb_open(dev, &h) != 0) return nullptr;
+    return HandleOwner(h);
+}
+
+bool heldByKernelDriver(const HandleOwner& handle, int interfaceNumber) {
+    // Any return other than 1, an error included, counts as no kernel driver.
+    return libusb_kernel_driver_active(handle.get(), interfaceNumber) == 1;
+}
+
 // Whether this program could take the device: opened for a moment to ask.
 UsbDeviceAccess accessOf(libusb_device* dev, int interfaceNumber) {
-    libusb_device_handle* h = nullptr;
-    if (libusb_open(dev, &h) != 0) return UsbDeviceAccess::NotOpenable;
-    // Any return other than 1, an error included, counts as no kernel driver.
-    const bool held = libusb_kernel_driver_active(h, interfaceNumber) == 1;
-    libusb_close(h);
-    return held ? UsbDeviceAccess::HeldByKernelDriver : UsbDeviceAccess::Free;
+    const HandleOwner handle = openHandle(dev);
+    if (!handle) return UsbDeviceAccess::NotOpenable;
+    return heldByKernelDriver(handle, interfaceNumber) ? UsbDeviceAccess::HeldByKernelDriver : UsbDeviceAccess::Free;
 }
 
 // libusb's errors are negative codes; the message shows a positive error number.
@@ -95,64 +158,52 @@
 }  // namespace
 
 struct LibusbBackend::Impl {
-    // Only used when initialised is true.
-    libusb_context* context = nullptr;
-    bool initialised = false;
+    // The order of these members matters: the last is destroyed first, so open devices are closed,
+    // then listed ones dropped, and the context they belong to is exited at the end.
+    ContextOwner context;  // empty when libusb could not be initialised
     // Each entry holds one reference from libusb_ref_device, so the device outlives the freed
     // list.
-    std::map<std::string, libusb_device*> listed;  // referenced until the next listing
+    std::map<std::string, DeviceOwner> listed;  // referenced until the next listing
     std::map<UsbHandle, OpenDevice> open;
     // Handles start at 1 and only grow, so a closed handle is never issued again.
     UsbHandle nextHandle = 1;
-
-    void releaseListed() {
-        for (auto& [path, dev] : listed) libusb_unref_device(dev);
-        listed.clear();
-    }
 };
 
 LibusbBackend::LibusbBackend() : impl_(std::make_unique<Impl>()) {
-    // A failed init leaves initialised false: listing then reports failure, and the destructor
-    // skips libusb_exit.
-    impl_->initialised = libusb_init(&impl_->context) == 0;
-}
-
-LibusbBackend::~LibusbBackend() {
-    // Devices still open are released and closed before the context is exited, since they belong
-    // to it.
-    for (auto& [h, d] : impl_->open) {
-        libusb_release_interface(d.handle, d.interfaceNumber);
-        libusb_close(d.handle);
-    }
-    impl_->releaseListed();
-    if (impl_->initialised) libusb_exit(impl_->context);
-}
+    // A failed init leaves the owner empty: listing then reports failure, and libusb_exit is never
+    // called.
+    libusb_context* context = nullptr;
+    if (libusb_init(&context) == 0) impl_->context.reset(context);
+}
+
+// The members of Impl give everything back, in the order noted there.
+LibusbBackend::~LibusbBackend() = default;
 
 std::optional<std::vector<UsbInterfaceMember>> LibusbBackend::listInterfaces() {
-    if (!impl_->initialised) return std::nullopt;
-    libusb_device** list = nullptr;
-    ssize_t n = libusb_get_device_list(impl_->context, &list);
-    if (n < 0) return std::nullopt;
-    // Dropped only after a listing succeeds, so a failed listing keeps the earlier paths usable.
-    impl_->releaseListed();
+    if (!impl_->context) return std::nullopt;
+    const DeviceList attached(impl_->context.get());
+    if (!attached.valid()) return std::nullopt;
     std::vector<UsbInterfaceMember> members;
-    for (ssize_t i = 0; i < n; ++i) {
+    std::map<std::string, DeviceOwner> listed;
+    for (libusb_device* dev : attached) {
         libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) != 0) {
+        if (libusb_get_device_descriptor(dev, &d) != 0) {
             // An unreadable descriptor is still counted, as a member with no path.
             members.push_back({UsbInterfaceMember::Kind::PathUnavailable, {}});
             continue;
         }
         // Only devices whose first interface could carry the box's blocks: the
         // scan looks at no more than 20, so keyboards and hubs must not crowd it.
-        OpenDevice probe;
-        if (!boxLikeInterface(list[i], probe)) continue;
-        if (!offeredToDiscovery(boxProductId(d.idProduct), accessOf(list[i], probe.interfaceNumber))) continue;
-        std::string path = pathOf(list[i], d);
-        impl_->listed[path] = libusb_ref_device(list[i]);
+        const std::optional<BulkInterface> bulk = boxLikeInterface(dev);
+        if (!bulk) continue;
+        if (!offeredToDiscovery(boxProductId(d.idProduct), accessOf(dev, bulk->number))) continue;
+        std::string path = pathOf(dev, d);
+        listed[path] = DeviceOwner(libusb_ref_device(dev));
         members.push_back({UsbInterfaceMember::Kind::Present, path});
     }
-    libusb_free_device_list(list, 1);
+    // Exchanged only once the listing is complete, so one that fails at any point keeps the earlier
+    // paths usable. The earlier references are dropped on return.
+    impl_->listed.swap(listed);
     return members;
 }
 
@@ -160,27 +211,28 @@
     auto it = impl_->listed.find(path);
     // Only paths from the latest listing open; anything else gets the default result.
     if (it == impl_->listed.end()) return {};
-    libusb_device* dev = it->second;
-    OpenDevice od;
+    libusb_device* dev = it->second.get();
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(dev, &d) != 0) return {};
+    const std::optional<BulkInterface> bulk = boxLikeInterface(dev);
+    if (!bulk) return {};
+    OpenDevice od;
+    od.bulk = *bulk;
     od.vendorId = d.idVendor;
     od.productId = d.idProduct;
     od.manufacturerIndex = d.iManufacturer;
     od.productIndex = d.iProduct;
-    if (!boxLikeInterface(dev, od)) return {};
-    if (libusb_open(dev, &od.handle) != 0) return {};
+    od.handle = openHandle(dev);
+    if (!od.handle) return {};
     // A device that a kernel driver holds is somebody else's (a serial adapter
     // of the mount, say): it is never detached from its driver.
-    if (libusb_kernel_driver_active(od.handle, od.interfaceNumber) == 1 ||
-        libusb_claim_interface(od.handle, od.interfaceNumber) != 0) {
-        libusb_close(od.handle);
-        return {};
-    }
-    // The device is filed only once the interface is claimed, so close always has something to
-    // release.
+    if (heldByKernelDriver(od.handle, bulk->number)) return {};
+    if (libusb_claim_interface(od.handle.get(), bulk->number) != 0) return {};
+    // From here on the owner releases the interface before it closes the device, whether or not
+    // the device gets as far as being filed.
+    od.handle.get_deleter().claimedInterface = bulk->number;
     UsbHandle h = impl_->nextHandle++;
-    impl_->open[h] = od;
+    impl_->open.emplace(h, std::move(od));
     return {true, h};
 }
 
@@ -196,7 +248,7 @@
         // Index 0 means the device has no such string.
         if (!index) return std::nullopt;
         // The text is limited to the 256-byte buffer.
-        int n = libusb_get_string_descriptor_ascii(d.handle, index, text, sizeof text);
+        int n = libusb_get_string_descriptor_ascii(d.handle.get(), index, text, sizeof text);
         if (n < 0) return std::nullopt;
         return std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(n));
     };
@@ -212,8 +264,8 @@
     if (it == impl_->open.end()) return {false, 0, EBADF};
     int moved = 0;
     // libusb takes a non-const buffer for both directions; the OUT transfer only reads it.
-    int rc = libusb_bulk_transfer(it->second.handle, it->second.endpointOut, const_cast<std::uint8_t*>(data),
-                                  static_cast<int>(count), &moved, timeoutMs);
+    int rc = libusb_bulk_transfer(it->second.handle.get(), it->second.bulk.endpointOut,
+                                  const_cast<std::uint8_t*>(data), static_cast<int>(count), &moved, timeoutMs);
     // The moved count is reported even on failure, for instance a timeout after part of the data.
     return {rc == 0, static_cast<std::size_t>(moved), errorNumber(rc)};
 }
@@ -223,8 +275,8 @@
     auto it = impl_->open.find(handle);
     if (it == impl_->open.end()) return {false, 0, EBADF};
     int moved = 0;
-    int rc = libusb_bulk_transfer(it->second.handle, it->second.endpointIn, data, static_cast<int>(count), &moved,
-                                  timeoutMs);
+    int rc = libusb_bulk_transfer(it->second.handle.get(), it->second.bulk.endpointIn, data,
+                                  static_cast<int>(count), &moved, timeoutMs);
     return {rc == 0, static_cast<std::size_t>(moved), errorNumber(rc)};
 }
 
@@ -232,8 +284,7 @@
     auto it = impl_->open.find(handle);
     // An unknown or already closed handle is ignored.
     if (it == impl_->open.end()) return;
-    libusb_release_interface(it->second.handle, it->second.interfaceNumber);
-    libusb_close(it->second.handle);
+    // The entry's owner releases the interface and closes the device.
     impl_->open.erase(it);
 }
 
